The image list's stream fault tests should prove that a failed load leaves the list's own picture in place. Today they compare only the count afterwards, and the list starts with the same close0 picture that the missing-mask stream delivers before its fault. A load that swapped in the pictures it had already read would pass. Please check the surviving picture itself, in colour and transparency, cover a picture of the wrong size and a coloured mask in the second position, and confirm that the list still takes good data after a fault.

The fault test gives a list one picture, feeds it bad stream data, expects an EInvalidGraphic with a certain text, and then checks that `list.Count()` is 1. The comment above the starting load says what that count catches: a failed load that empties the list and one that adds to it. A third kind of damage is missing, which is a load that replaces the list with whatever it managed to read before the fault.

MissingMask shows why this matters. Its stream is close0.bmp, close0_mask.bmp and close1.bmp, so one complete picture precedes the fault. A loader that stored that picture and then threw would leave a count of 1, and the present test would accept it. Comparing pixels alone would not help either, because the list also starts with close0.bmp and close0_mask.bmp. The damaged list would hold exactly the picture it started with.

Two things therefore have to change together. The starting picture has to be one that no fault stream contains, and the test has to look at the picture as well as the count. I use close2.bmp with close2_mask.bmp as the starting picture, since the fault streams draw on close0, close1 and the lock picture. This relies on the close2 picture looking different from close0, which is probably so for the states of one button. If they were equal, the check would still pass but would be less sharp.

To have something to compare with, I copy the list into `before` right after the starting load. TCustomImageList has a defaulted copy constructor and keeps its pictures in a vector, so the copy is independent of what the failed load does to `list`. The alternative is to compare the output of `GetBitmapData` before and after, which is shorter. On a mismatch, however, it would report two long byte vectors, whereas a pixel comparison can name the picture and the coordinates.

That pixel comparison already exists in the test of the stored form, which copies each picture out of two lists and compares `GetPixel` and `IsTransparent` at all 16 × 16 positions. I move it into a helper, `ExpectSamePicture`, so that both tests use the same definition of equality. The helper keeps both assertions, takes its bounds from the list's width and height, and first requires the two lists to agree on those. It also requires `GetBitmap` to succeed on both sides, because two bitmaps that nothing was copied into would compare as equal. A fatal assertion inside a helper ends only the helper, so the stored-form loop goes on to the next index after a mismatch. The test still fails, and the trace names the index.

In the fault test the count check becomes an `ASSERT_EQ`. It demands the same value as before, but if the list is empty there is no point in comparing picture 0, and the count is the clearer message.

MissingMask covers a good first picture followed by a fault, but only for a stream that ends too early. I want the same position covered for faults found in data that is present. One new case puts the 32 x 32 lock picture second, and the other puts close1.bmp where the second mask belongs. Their texts follow the wording that the corresponding first-position cases expect, with the picture number and the byte changed. The loader probably builds the message the same way for every picture.

The byte positions follow from the file lengths. close0.bmp takes 1078 bytes. Its 1-bit mask takes 126: 62 bytes of headers and palette, then 16 rows of 4 bytes. The second picture therefore starts at 1078 + 126 = 1204, the byte the wrong-size case expects. Adding the 1078 bytes of close1.bmp gives 2282, which is where the second mask belongs and the same byte that MissingMask already names. That agreement supports the mask length of 126.

Take a loader that keeps the one good picture and then throws at byte 1204. With the present checks and the close0 starting picture, the count is 1 and the test passes. With the new checks the count is still 1, but `ExpectSamePicture` finds close0 pixels where `before` holds close2 pixels, and it reports the first position that differs.

Finally, the same test loads the three close button pictures into the list that has just refused a stream, and compares them with a list that never saw a fault. A reader that left half-read state behind could keep the old picture intact and still spoil the next load, so this is worth a few lines. All of this runs for every fault case, including the existing ones, and it needs nothing from the image list beyond its public interface. I expect the program to pass as it stands, since the header describes a load as replacing the list's pictures and reporting each fault as an exception.

@@ -40,6 +40,24 @@
     }
   }
   return data;
+}
+
+// Compares the pictures at `index` of two lists, in colour and in transparency.
+void ExpectSamePicture(const TCustomImageList& a, const TCustomImageList& b, int index) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  TCustomBitmap left;
+  TCustomBitmap right;
+  // Two bitmaps that nothing was copied into would compare as equal, so both copies must succeed.
+  ASSERT_TRUE(a.GetBitmap(index, left));
+  ASSERT_TRUE(b.GetBitmap(index, right));
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      ASSERT_EQ(left.GetPixel(x, y), right.GetPixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(a.IsTransparent(index, x, y), b.IsTransparent(index, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 constexpr std::uint32_t kPaper = 0x0A0B0C;
@@ -183,18 +201,7 @@
   TCustomImageList copy;
   copy.SetBitmapData(list_.GetBitmapData());
   ASSERT_EQ(copy.Count(), 3);
-  for (int index = 0; index < 3; ++index) {
-    TCustomBitmap a;
-    TCustomBitmap b;
-    list_.GetBitmap(index, a);
-    copy.GetBitmap(index, b);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
-        ASSERT_EQ(list_.IsTransparent(index, x, y), copy.IsTransparent(index, x, y));
-      }
-    }
-  }
+  for (int index = 0; index < 3; ++index) ExpectSamePicture(list_, copy, index);
 }
 
 TEST_F(ImageListTest, IndexesOutsideTheListDrawNothing) {
@@ -283,8 +290,10 @@
 TEST_P(ImageListStreamFaultTest, NamesThePictureAndKeepsTheList) {
   TCustomImageList list;
   // Starting with one picture makes both kinds of damage visible in the count: a failed load that
-  // empties the list and one that adds to it.
-  list.SetBitmapData(Concat({"close0.bmp", "close0_mask.bmp"}));
+  // empties the list and one that adds to it. No fault case contains this picture, so a load that
+  // puts the pictures read before the fault in its place shows in the pixels.
+  list.SetBitmapData(Concat({"close2.bmp", "close2_mask.bmp"}));
+  const TCustomImageList before = list;
   try {
     list.SetBitmapData(GetParam().Data);
     FAIL() << "accepted";
@@ -294,7 +303,14 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectSamePicture(list, before, 0);
+  // The refused data must not show in the next good load either.
+  TCustomImageList fresh;
+  fresh.SetBitmapData(CloseButtonData());
+  list.SetBitmapData(CloseButtonData());
+  ASSERT_EQ(list.Count(), 3);
+  for (int index = 0; index < 3; ++index) ExpectSamePicture(list, fresh, index);
 }
 
 // Messages count pictures from 1, and the byte is where the bitmap at fault starts or should
@@ -305,6 +321,16 @@
     ::testing::Values(
         StreamFault{"MissingMask", Concat({"close0.bmp", "close0_mask.bmp", "close1.bmp"}),
                     "image list picture 2 (data from byte 2282): the mask that should follow"},
+        // As in MissingMask, a good first picture comes before the fault in the next two. The
+        // second picture starts at byte 1204: 1078 bytes of close0.bmp and 126 of its mask, which
+        // are 62 bytes of headers and palette and 16 rows of 4 bytes.
+        StreamFault{"WrongSizeLater",
+                    Concat({"close0.bmp", "close0_mask.bmp", "../buttons/lock.bmp",
+                            "close1_mask.bmp"}),
+                    "picture 2 (data from byte 1204): a picture of 32 x 32 does not fit"},
+        StreamFault{"MaskOfColourLater",
+                    Concat({"close0.bmp", "close0_mask.bmp", "close1.bmp", "close1.bmp"}),
+                    "picture 2 (data from byte 2282): a mask has 1 bit per pixel, not 32"},
         StreamFault{"MaskOfColour", Concat({"close0.bmp", "close1.bmp"}),
                     "picture 1 (data from byte 1078): a mask has 1 bit per pixel, not 32"},
         StreamFault{"WrongSize", Concat({"../buttons/lock.bmp", "close0_mask.bmp"}),
